The solve status line can claim the work is finished when it is not. Its percentage is rounded to one decimal, so near the end of a puzzle it reads "(100.0%)" while steps remain, and on a long puzzle that can stand beside a considerable time left. While any step of the puzzle remains, the percentage should stay below 100.0%. The rest of the line should read as it does today, including the "--" placeholders. The puzzle totals, percentage, rate and time left should also be worked out separately from the assembly of the line, so that each rule can be read by itself.

The present format_solve_status builds the line by appending to one string, and it does its arithmetic between the appends. It computes total and done, turns them into share, prints share with "%.1f", and later uses total and done again for the time left. The rounding problem sits in the snprintf call. That call knows only a double, and any share from about 99.95 upwards comes out as "100.0", whether or not done has reached total.

A concrete input shows the effect. Take one segment of 10,000,000 iterations with iteration at 9,996,000, steps_this_run at 1635 and elapsed_seconds at 250. The share is 99.96, so the present code writes "(100.0%)". The rate is 6.54 H/s and 4000 steps remain, which is a little over 611 seconds of work. The line therefore says that everything is done and, a few characters later, that more than ten minutes are left. The larger the puzzle, the longer this contradiction lasts, because the last 0.05 percent is a fixed fraction of the total.

The fix has to depend on the integer counts, not on the rounded figure. Whether the solve is finished is an exact question: is done still below total? If it is, the percentage is limited to 99.9, the largest value with one decimal that is still short of the whole. With the input above, the new code writes "(99.9%)", and the rate and time left keep their values. Once done equals total, the limit no longer applies and the line reads "(100.0%)".

I considered truncating the percentage to one decimal everywhere, which would also prevent the early 100.0. However, it would change ordinary figures for no benefit. With segment 3 of 7 segments, iteration 812 and 1000 iterations, done is 3812 and total is 7000, so the share is about 54.457. The line shows "(54.5%)" today, and truncation would turn that into "(54.4%)". With the limit it stays "(54.5%)", because the value is far below 99.9. A share of 99.94 already prints as 99.9 and still does, so only the values that would have been rounded up to 100.0 read differently.

Adding a second decimal is the other obvious option, but it only moves the problem to 99.995 and lengthens a line that has to fit the terminal's width. StatusLine::fit also rewords known phrases when the line is too long, so I want the shape of the text to stay exactly as it is. The tests compare the complete string returned by format_solve_status, which is another reason to leave the wording and the separators alone.

The percentage and the time left now both need to know how many steps remain. At present that subtraction, with its clamp to zero, is buried in the argument of format_duration. I prefer to give the whole-puzzle counts a small struct, PuzzleSteps, whose left() holds the clamp once. Both figures then use the same definition of unfinished, and they cannot drift apart. The products that fill the struct are the present ones, and so is the remark that 96 segments and 10^12 iterations keep them within 64 bits.

With the counts in one place, the rest of the function divides naturally. percent_text covers the percentage and its absence when total is zero. measured_rate covers the question of whether there is a rate at all, and pace_text turns that answer into the end of the line. measured_rate returns an optional, because "not measured yet" is a real state here and a special number would only hide it. All of these can live in an unnamed namespace in this source file, since no other file has a reason to call them and the declared interface needs no change.

Several edge cases must survive the move. With no steps in all, the percentage is left out and nothing is divided by total. The negated comparison against kMinimumMeasuredSeconds has to stay negated, because a NaN elapsed time must still lead to the "--" placeholders. If the position passes the total, left() is zero, so the time left is still computed from zero steps. The percentage then still goes above 100, as it does now. I leave that alone deliberately, because the limit is about unfinished work, and a figure above 100 at least reveals that the position is wrong.

The tests should pin the boundary from both sides. The input with 9,996,000 of 10,000,000 steps should give "(99.9%)", and the same status with iteration at 10,000,000 should give "(100.0%)". A multi-segment case is also useful, because the limit must follow the whole puzzle and not the current segment. With segment 6 of 7, iteration 999 and 1000 iterations, 6999 of 7000 steps are done, which the present code rounds to 100.0 and the new code shows as 99.9. An ordinary case such as 54.5 confirms that normal rounding is untouched.

The live line and the answer to a status request both go through format_solve_status, so correcting the text there corrects both. Neither the counters in SolveProgress nor the clock needs any change. The added cost is one integer comparison and one call to std::min each time a line is formatted, not at each step. The comment at the top of the file should mention the new rule, since it already describes what format_solve_status does with the snapshot.

@@ -2,16 +2,69 @@
  * Formats a solve's status line and keeps SolveProgress's position and step count. walk_started
  * resets the counters and the clock; status() snapshots them with the time elapsed, and
  * format_solve_status turns that snapshot into the drawn line and the answer to a status request.
+ * Its percentage stays below 100.0% for as long as a step of the puzzle is left.
  */
 #include "cli/terminal/solve_progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/terminal/progress.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The largest percentage with one decimal that is still short of the whole.
+constexpr double kLargestUnfinishedPercent = 99.9;
+
+// The position in the whole puzzle, counted in steps.
+struct PuzzleSteps {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+
+    // Clamped to zero should the position pass the total.
+    std::uint64_t left() const { return total > done ? total - done : 0; }
+};
+
+PuzzleSteps puzzle_steps(const SolveStatus& s) {
+    // Segments <= 96 and iterations <= 10^12, so these products fit.
+    PuzzleSteps steps;
+    steps.total = std::uint64_t{s.segments} * s.iterations;
+    steps.done = std::uint64_t{s.segment} * s.iterations + s.iteration;
+    return steps;
+}
+
+// " (54.5%)"; with no steps in all, empty rather than divided by zero.
+std::string percent_text(const PuzzleSteps& steps) {
+    if (steps.total == 0) return {};
+    double share = 100.0 * static_cast<double>(steps.done) / static_cast<double>(steps.total);
+    // Rounding to one decimal must not announce the end while steps are left.
+    if (steps.left() != 0) share = std::min(share, kLargestUnfinishedPercent);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", share);
+    return percent;
+}
+
+// Only this run's steps over this run's time: 1635 steps in 250 s give 6.54 H/s. Nothing with no
+// steps yet, under kMinimumMeasuredSeconds, or with a NaN time (the negated comparison).
+std::optional<double> measured_rate(const SolveStatus& s) {
+    if (s.steps_this_run == 0 || !(s.elapsed_seconds >= kMinimumMeasuredSeconds)) return std::nullopt;
+    return static_cast<double>(s.steps_this_run) / s.elapsed_seconds;
+}
+
+// The rate and the time left at that rate; "--" for both until a rate is measured.
+std::string pace_text(const SolveStatus& s, const PuzzleSteps& steps) {
+    const std::optional<double> rate = measured_rate(s);
+    if (!rate) return "-- H/s, -- left";
+    const double seconds_left = static_cast<double>(steps.left()) / *rate;
+    return format_rate(*rate) + " H/s, " + format_duration(seconds_left) + " left";
+}
+
+}  // namespace
 
 std::string format_solve_status(const SolveStatus& s) {
     std::string line = "solve: segment ";
@@ -22,30 +75,10 @@
     line += std::to_string(s.iteration);
     line += " of ";
     line += std::to_string(s.iterations);
-    // Segments <= 96 and iterations <= 10^12, so these products fit.
-    const std::uint64_t total = std::uint64_t{s.segments} * s.iterations;
-    const std::uint64_t done = std::uint64_t{s.segment} * s.iterations + s.iteration;
-    // With no steps in all, the percentage is left out rather than divided by zero.
-    if (total != 0) {
-        char percent[32];
-        const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-        std::snprintf(percent, sizeof percent, " (%.1f%%)", share);
-        line += percent;
-    }
+    const PuzzleSteps steps = puzzle_steps(s);
+    line += percent_text(steps);
     line += ", ";
-    // No steps yet, under kMinimumMeasuredSeconds, or a NaN time (the negated comparison) all show
-    // "--".
-    if (s.steps_this_run == 0 || !(s.elapsed_seconds >= kMinimumMeasuredSeconds)) {
-        line += "-- H/s, -- left";
-        return line;
-    }
-    // Only this run's steps over this run's time: 1635 steps in 250 s give 6.54 H/s.
-    const double rate = static_cast<double>(s.steps_this_run) / s.elapsed_seconds;
-    line += format_rate(rate);
-    line += " H/s, ";
-    // Clamped to zero should the position pass the total.
-    line += format_duration(static_cast<double>(total > done ? total - done : 0) / rate);
-    line += " left";
+    line += pace_text(s, steps);
     return line;
 }
 
